`PortList::AdapterOf` returns an empty string to say that the system lists no such port, but it also does so for some ports that are listed. This happens when the port is typed as a link such as one under /dev/serial/by-id, when a COM name is typed in lower case on Windows, and when nothing is known about the port. Conversely, a typed 0 can describe a port that merely has no number. Links and COM names in any case should find their port, a listed port without any details should say so, and 0 should match no number.

`AdapterOf` has one way to report failure: the empty string, which its header documents as "the system lists no such port". The loop skips a port unless its `device` or `name` equals the typed text exactly, or the text is a number equal to `p.number`. What it returns for a match is the description, the manufacturer and the USB id joined with commas. Both halves can produce an empty string for a port that is present, so a caller that trusts the result tells the user the wrong thing.

The first cause is the exact comparison. `UsbFactsOf` already follows a link to its target's tty, as its comment about /dev/serial/by-id says, while `AdapterOf` compares only the text. Suppose /dev/serial/by-id/usb-cable-port0 points to /dev/ttyUSB0, which is described as "USB Serial" with ids 0403:6001 and no manufacturer. Typing the link yields an empty string today, although typing /dev/ttyUSB0 yields "USB Serial, 0403:6001". After the change both texts yield "USB Serial, 0403:6001".

I take the link resolution out of `UsbFactsOf` into a small helper, `linkTarget`, and let both functions use it. A second call to `canonicalFilePath` inside `AdapterOf` would be shorter, but the fallback for a path that does not exist would then be written twice and could drift apart. `UsbFactsOf` keeps its behaviour: an existing path gives the file name of its target, and a missing one gives its own file name. That matters because the adapter check and the command line's check both call it directly.

For the typed text I resolve `sys::DeviceForName(text)` rather than the text itself. On unix a bare name means /dev/NAME, whereas `QFileInfo` would look for it in the current directory. A bare link name under /dev therefore resolves as well, and a file of the same name in the working directory does not interfere. A dangling link resolves to its own path, which equals no listed device, so the result is still empty, and that is the right answer there.

On Windows the gap is letter case. `comNumber` accepts "COMN" in any case, yet "com7" fails the comparison with "COM7" and gives an empty string. Where `sys::NumbersAreComNames()` holds, I compare device and name without regard to case and skip the link lookup, since COM names are not file paths. I considered passing the typed text through `comNumber`, but it would also take "COM07" for COM7, which is looser than I want. On unix, names stay case-sensitive, because two device files may differ only in case.

Numbers have the opposite fault. `comNumber` gives 0 to a port whose name is not a COM name, and 0 means that the port has no number. The present condition accepts `p.number == number` for a typed 0, so it describes the first such port, for example one named CNCA0. The new check requires a number above 0. Positive numbers match as before, and a negative number still matches none.

The second cause of an empty result is a matching port with no description, manufacturer or USB id, which is plausible for a built-in port. For /dev/ttyS0 with only the driver serial8250 known, the present code returns an empty string; the new code returns "unidentified serial port, driver serial8250". Without a driver it returns "unidentified serial port". Ports that have any of the three details keep their present text, and I do not add the driver to those. Whether a caller treats an empty result as "nothing known" still has to be checked, because it now gets this text for such a port.

`AdapterOf` scans the real machine through `Available()`, so a test cannot feed it a list. A test can pin down that a path to a missing device and a typed 0 give an empty result, and that a link passed to `UsbFactsOf` still reads the facts of its target. The link and lower-case matches need a machine with a serial port, so such a test should skip itself where none is listed.

@@ -35,13 +35,20 @@
   return root.isEmpty() ? std::string("/sys") : root.toStdString();
 }
 
+namespace {
+
+// The path `device` leads to: a link (a stable name under /dev/serial/by-id) gives its target.
+QString linkTarget(const QString& device) {
+  // canonicalFilePath is empty for a path that does not exist, so such a path stays as it is.
+  const QString real = QFileInfo(device).canonicalFilePath();
+  return real.isEmpty() ? device : real;
+}
+
+}  // namespace
+
 UsbPortFacts PortList::UsbFactsOf(const std::string& device) {
-  // A link (a stable name under /dev/serial/by-id) names its target's tty.
-  const QFileInfo info(QString::fromStdString(device));
-  // canonicalFilePath is empty for a path that does not exist, so a bare "ttyUSB0" falls back to
-  // its own file name.
-  const QString real = info.canonicalFilePath();
-  const QString name = QFileInfo(real.isEmpty() ? info.filePath() : real).fileName();
+  // A link names its target's tty, and a bare "ttyUSB0" its own file name.
+  const QString name = QFileInfo(linkTarget(QString::fromStdString(device))).fileName();
   return UsbPortFacts::Read(SysfsRoot(), name.toStdString());
 }
 
@@ -60,6 +67,22 @@
     n = n * 10 + (name[i] - '0');
   }
   return n <= 32767 ? n : 0;
+}
+
+// Whether `text`, as typed in the port field, names the port `p`: by number, device or name.
+bool namesPort(const QString& text, const PortRecord& p) {
+  bool isNumber = false;
+  const int number = text.toInt(&isNumber);
+  // Number 0 marks a port without a number, so a typed 0 matches none.
+  if (isNumber && number > 0 && p.number == number) return true;
+  const QString device = QString::fromStdString(p.device);
+  const QString name = QString::fromStdString(p.name);
+  // COM names are the same in any case, and they are no paths that could be links.
+  if (sys::NumbersAreComNames())
+    return device.compare(text, Qt::CaseInsensitive) == 0 ||
+           name.compare(text, Qt::CaseInsensitive) == 0;
+  if (device == text || name == text) return true;
+  return linkTarget(device) == linkTarget(sys::DeviceForName(text));
 }
 
 }  // namespace
@@ -141,19 +164,19 @@
 std::string PortList::AdapterOf(const std::string& portText) {
   const QString text = QString::fromStdString(portText).trimmed();
   if (text.compare(QLatin1String("sim"), Qt::CaseInsensitive) == 0) return "simulated ECU";
-  bool isNumber = false;
-  const int number = text.toInt(&isNumber);
   for (const PortRecord& p : Available()) {
-    if (p.sim) continue;
-    // A port matches by device path, by bare name, or by number when the text is numeric.
-    if (QString::fromStdString(p.device) != text && QString::fromStdString(p.name) != text &&
-        !(isNumber && p.number == number))
-      continue;
+    if (p.sim || !namesPort(text, p)) continue;
     std::string out = p.description;
     // Non-empty parts are joined with ", ", so a port with no maker reads "description,
     // 0403:6001".
     for (const std::string& more : {p.manufacturer, p.usbId()})
       if (!more.empty()) out += (out.empty() ? "" : ", ") + more;
+    // An empty result means that the system lists no such port, so a listed port of which nothing
+    // is known says that instead.
+    if (out.empty()) {
+      out = "unidentified serial port";
+      if (!p.driver.empty()) out += ", driver " + p.driver;
+    }
     return out;
   }
   return {};
